The index tests barely cover asking for a limited number of entries. Reading from bytes with a count checks only how many entries come back, and reading from a file is tested only without a limit. Please check that a limited read returns the first entries in order, that asking for more than exist returns what there is, and that reading from a file behaves this way for the three index forms.

`WczytajZDanych` and `Wczytaj` both take `ALiczba`, which the header describes as reading up to that many entries, with -1 meaning all. The tests hold very little of that in place. After `WczytajZDanych(Index(3, 33, names), 5)` the single check is that `Liczba()` is 5. The file read at the end of the missing-file test passes -1, so it shows nothing about a count. If `Wczytaj` dropped its argument on the way to the parsing code, these checks would still pass.

An example shows how loose the byte check is. `names` holds numbers in order, since position 98 gives "99". With a count of 5 the right result is "1" to "5", but a reader that returned "2" to "6" would also have a `Liczba()` of 5 and pass. With the new checks, position 0 must be "1" and position 4 must be "5", so that result fails. I also read three records while asking for 5 and expect a `Liczba()` of 3. This pins down that the count is an upper bound, and that no entries from the previous read of five remain.

For the file path I add a separate test instead of extending the missing-file one, because that test is about the open error and a count is a different matter. It writes the names Jeden, Dwa and Kowalski in each of the three forms: version 2 with 32-byte records, version 3 with 33-byte records, and 31-byte records without a version word. `Wczytaj(2)` must give Jeden and Dwa, while `Wczytaj(10)` must give the three names. If the count were ignored, the first call would return Kowalski as well, and the comparison of the whole list would catch it. Comparing `Nazwy()` checks order and length together, which a check on `Liczba()` alone cannot do.

The same object then runs `Wczytaj(1, true)`, which must give Jeden alone. The file exists, so asking for the open error should not change what the count does. Going from two entries to three and then to one also shows that each file read replaces the list. I loop over the forms because the record size differs between them, and a limit could probably go wrong in one form and not in another. The case name goes into the failure message, so a failing form is easy to identify.

I leave two inputs out on purpose. The header does not say whether an empty name uses up part of the requested count, and it does not spell out a count of 0. An expectation for either would be a guess about the implementation, so both still have to be checked there first. All the records I write have non-empty names, so the expected lists follow from the header's description. Nothing outside the tests has to change.

@@ -73,6 +73,12 @@
     // The second read replaces the 99 entries instead of adding to them.
     i.WczytajZDanych(Index(3, 33, names), 5);
     EXPECT_EQ(i.Liczba(), 5);
+    // The five are the first five, in the order of the data.
+    EXPECT_EQ(i.NazwaPozycji(0), QStringLiteral("1"));
+    EXPECT_EQ(i.NazwaPozycji(4), QStringLiteral("5"));
+    // Asking for more than the data holds gives what there is.
+    i.WczytajZDanych(Index(3, 33, names.mid(0, 3)), 5);
+    EXPECT_EQ(i.Liczba(), 3);
 }
 
 TEST(NotatnikIndeks, AMissingFileGivesNoEntriesOrTheFileErrorWhenAsked)
@@ -93,3 +99,32 @@
     i.Wczytaj(-1, true);
     EXPECT_EQ(i.Nazwy(), QStringList({QStringLiteral("Kowalski")}));
 }
+
+TEST(NotatnikIndeks, ReadsAsManyAsAskedFromAFileOfEachForm)
+{
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        {"version 2", Index(2, 32, {"Jeden", "Dwa", "Kowalski"})},
+        {"version 3", Index(3, 33, {"Jeden", "Dwa", "Kowalski"})},
+        {"no version", Index(0, 31, {"Jeden", "Dwa", "Kowalski"})},
+    };
+    const QStringList all = {QStringLiteral("Jeden"), QStringLiteral("Dwa"), QStringLiteral("Kowalski")};
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        QFile f(dir.filePath(QStringLiteral("n.idx")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
+        f.write(c.data);
+        f.close();
+        TNotatnikIndeks i;
+        i.Init(f.fileName());
+        i.Wczytaj(2);
+        EXPECT_EQ(i.Nazwy(), all.mid(0, 2)) << c.name;
+        i.Wczytaj(10);
+        EXPECT_EQ(i.Nazwy(), all) << c.name;
+        // Asking for the file error does not change what the count means.
+        i.Wczytaj(1, true);
+        EXPECT_EQ(i.Nazwy(), all.mid(0, 1)) << c.name;
+    }
+}
